The window test for Graph Mode's history box drags one selection with the mouse, from its start down to its end, and checks the selected text and what Ctrl+C copies. Users also drag upwards from the end, select a short piece such as a single number, and click to drop a selection. The test covers none of these, and it doesn't check where the caret ends up. Please cover drags from either end, over the long stretch and over one number, including the caret's place and the copied text. Also cover a plain click that clears the selection.

The selection part of this test takes two offsets: from, at the last "0.301169", and to, at the "K" of the last " X = K". It presses the mouse at the left edge of the character at from, moves to the left edge of the character at to, and releases there. It then expects selectedText() to equal text.mid(from, to - from), empties the clipboard, sends Ctrl+C and expects the same text on the clipboard. That is one gesture in one direction, and only the text is compared.

The gap matters because HistoryView keeps an anchor and a caret, not a start and an end. Its selectionStart() is the smaller of the two offsets, and cursorPosition() is the caret. When the drag goes down, the anchor is also the start, so code that confuses the two still passes. Only a drag that goes up tells them apart, and the present lines never make one.

The two directions give concrete values. Today the press lands at from and the release at to, so the selection starts at from and the caret should stand at to, although nothing checks the caret. In the new reversed case the press lands at to and the release at from. The selected text must still be text.mid(from, to - from) and selectionStart() must still be from, but cursorPosition() must now be from as well. A box that swapped the ends to put them in order would leave the caret at to and would fail that check.

I also want a short stretch. The offset plus is the first "+" at or after from, and since "0.301169" has eight characters, plus is from + 8. Dragging between from and plus must select and copy exactly "0.301169", whichever end the drag starts from. The long stretch crosses rows and a line's end, so an error of one character at a boundary is easier to recognise in the output for the short one.

The four cases share the same steps, so I put the mouse gesture into a helper on the fixture and loop over pairs of anchor and caret. Calling setSelection() with the offsets reversed would be shorter, but it would skip the mapping from mouse position to offset, which is the part the user depends on. A separate test for each case would have to write the log file and open the window again, with nothing gained. The loop still makes the original downward drag first, with its text and clipboard checks intact.

The helper reads both character rectangles at the start of each drag instead of reusing the ones from the first drag. Moving the caret could in principle scroll the box, and stale rectangles would then aim at the wrong characters. The checks that neither rectangle is empty move into the helper with them. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when a character is out of sight. SCOPED_TRACE names the two offsets, so a failure shows which drag caused it.

The last case is a click with no drag. After the loop, the final drag has left "0.301169" selected with the caret at from. The click goes to the left edge of the "+", so both results have to change: hasSelectedText() must become false and cursorPosition() must become plus. Clicking at from would be weaker, because the caret already stands there. I leave out what Ctrl+C does with no selection, since that is a separate question from what a drag covers.

Only the test changes, and it reaches the box only through its public functions and the QTest calls. I expect the upward drags to pass, because press and release go through the same conversion from point to offset as in the downward one, but that still has to be confirmed by running the test. The comments at the head of the file and above the fixture describe what is checked, so they now say that the selection is made from either end.

@@ -3,8 +3,9 @@
 // wider than its control, no two visible captions run into each other, and no
 // indicator of a check box or option button is cut. The windows that open
 // centred do, the Functions lists take only picked names, Graph Mode's history
-// box wraps and copies as a text box does, the formula boxes stay plain
-// readable boxes with texts of any length, and bold text shows bold.
+// box wraps, and selects and copies from either end as a text box does, the
+// formula boxes stay plain readable boxes with texts of any length, and bold
+// text shows bold.
 #include "analysis/frmanaliza.h"
 #include "calculators/form1.h"
 #include "calculators/frmcomplex.h"
@@ -277,8 +278,22 @@
 
 // Graph Mode's history box as the user sees it: in the window's own face,
 // each line wrapped into rows that neither start nor end inside a number, and
-// a selection dragged with the mouse copies just the characters it covers.
-class HistoryBoxInItsWindow : public WindowTest {};
+// a selection dragged with the mouse from either end copies just the
+// characters it covers.
+class HistoryBoxInItsWindow : public WindowTest {
+ protected:
+  // Presses the left button at the left edge of the character at `anchor` and
+  // lets it go at that of the character at `caret`; both must be in sight.
+  static void drag(const HistoryView& box, qsizetype anchor, qsizetype caret) {
+    const QRect a = box.characterRect(anchor), c = box.characterRect(caret);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(c.isEmpty());
+    QWidget* surface = box.viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(a.left(), a.center().y()));
+    QTest::mouseMove(surface, QPoint(c.left(), c.center().y()));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(c.left(), c.center().y()));
+  }
+};
 
 TEST_F(HistoryBoxInItsWindow, WrapsWithoutCuttingNumbersAndCopiesASelection) {
   QByteArray log;
@@ -319,17 +334,30 @@
   // across rows and the line's end.
   const qsizetype from = text.lastIndexOf(QStringLiteral("0.301169"));
   const qsizetype to = text.lastIndexOf(QStringLiteral(" X = K")) + 5;
-  const QRect a = box.characterRect(from), b = box.characterRect(to);
-  ASSERT_FALSE(a.isEmpty());
-  ASSERT_FALSE(b.isEmpty());
-  QWidget* surface = box.viewport();
-  QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(a.left(), a.center().y()));
-  QTest::mouseMove(surface, QPoint(b.left(), b.center().y()));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(b.left(), b.center().y()));
-  EXPECT_EQ(box.selectedText(), text.mid(from, to - from));
-  desktop::setClipboardText(QString());
-  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(desktop::clipboardText(), text.mid(from, to - from));
+  // And just that number, up to the "+" after it.
+  const qsizetype plus = text.indexOf(QLatin1Char('+'), from);
+  struct Drag {
+    qsizetype anchor, caret;
+  };
+  // Each from either end: the caret stays where the button was let go.
+  for (const Drag& d : {Drag{from, to}, Drag{to, from}, Drag{from, plus}, Drag{plus, from}}) {
+    SCOPED_TRACE("from " + std::to_string(d.anchor) + " to " + std::to_string(d.caret));
+    ASSERT_NO_FATAL_FAILURE(drag(box, d.anchor, d.caret));
+    const qsizetype start = std::min(d.anchor, d.caret);
+    const QString covered = text.mid(start, std::max(d.anchor, d.caret) - start);
+    EXPECT_EQ(box.selectedText(), covered);
+    EXPECT_EQ(box.selectionStart(), start);
+    EXPECT_EQ(box.cursorPosition(), d.caret);
+    desktop::setClipboardText(QString());
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(desktop::clipboardText(), covered);
+  }
+
+  // A click takes the selection off and puts the caret there.
+  const QRect at = box.characterRect(plus);
+  QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, QPoint(at.left(), at.center().y()));
+  EXPECT_FALSE(box.hasSelectedText());
+  EXPECT_EQ(box.cursorPosition(), plus);
 }
 
 // A formula box of a window, shown.
